The GENERATE panel can replace the settings of every engine at once or of one corner's engine, but it has no way to keep one thing and redraw the rest. A user who likes one corner has to click the other three in turn, and the central button always redraws the diffusers too.

Holding shift while clicking should turn the click into a "keep" action. On a corner, that pole stays and the other three are regenerated. In the centre, the four poles are regenerated and the diffusers stay. The tooltips should mention this. Clicks without shift must regenerate what they do today.

The panel has two handlers. onRegenerateAllClicked calls processor.randomizeSettings and then noteStateChange, and onRegenerateEngineClicked calls processor.randomizePole with the clicked index and then noteStateChange. Neither looks at the modifier keys, so a shift-click today does exactly what a plain click does. The only choices are one pole or everything, where everything means all four poles and both diffusers.

That leaves a gap in how random generation is actually used. Someone clicks until one corner sounds right and then wants new material around it. The central button would discard the good corner, so the remaining way is three separate corner clicks, each of which notes its own state change. Keeping the diffusers while redrawing all the poles takes four clicks. Both wishes have the same shape, which is to keep this and redraw the rest, so one modifier with one meaning can serve both kinds of button.

The processor already offers what I need. randomizePole works on a single pole, so a small loop over the four poles that can skip one of them covers both cases. A corner passes its own index as the pole to keep, and the centre passes a value that matches no pole. Because the loop never calls randomizeSettings, the diffusers should stay as they are. The diffuser records are held separately from the pole records, so randomizePole probably leaves them alone, but that is worth confirming in its body.

I considered other routes for the corner case. Calling randomizeSettings and then restoring the kept pole through copyPoleSettings and pastePoleSettings would overwrite whatever the user has on the pole clipboard, and it would redraw the diffusers as well. Extra buttons or a toggle would need new members and more room in a layout that gives each corner one small button. Shift needs neither, and the loop can live in this file's anonymous namespace without touching the class declaration.

The modifier check belongs in the two handlers rather than in the onClick lambdas. The lambdas then stay plain forwards, and the choice sits beside the calls it selects between. JUCE runs onClick while it handles the mouse release, so ModifierKeys::currentModifiers reflects the keys held at that moment. Code that calls a handler directly with no key held takes the same branch as an ordinary click.

Take the bottom left corner, index 2. Under the present lines a shift-click calls randomizePole (2), the same as a plain click. With the new lines a shift-click calls randomizePole for 0, 1 and 3 and leaves 2 alone, while a plain click still calls it for 2 only. For the central button, a shift-click today calls randomizeSettings. With the new lines it calls randomizePole for 0, 1, 2 and 3, and a plain click still reaches randomizeSettings. In each branch noteStateChange follows once, after the last pole has changed, so three or four redrawn poles count as a single change for the host.

A hidden modifier is of little use, so both tooltips need to mention it. I keep the existing first sentence of each and append a second. For index 0 the text becomes "Regenerate top left engine. Shift-click regenerates the other three instead.", and the code comment that quotes that tooltip has to follow. Any check that compares a whole tooltip string would have to expect the longer text. The comment at the top of the file describes what each click calls, so it needs the shift behaviour too, or it would become false.

A test should pin down the kept part as firmly as the changed part. With shift held, clicking a corner must leave that pole's granulizer and resonator records equal to what they were, and must leave the diffuser records equal too. Clicking the centre with shift must leave the diffuser records equal while the poles are redrawn. Without shift, a corner must still change its own pole only. Since new values are random, comparing whole pole records is safer than expecting one particular field to differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the "GENERATE" panel: a central button and one button per corner. The central button
  * calls the processor's randomizeSettings, and each corner button calls randomizePole with its own
- * index. Every click then calls noteStateChange. resized centres the main button and centres each
- * corner button in its quadrant of the area below the header.
+ * index. With shift held, a click keeps something instead: the central button calls randomizePole
+ * for all four poles, which leaves the diffusers as they are, and a corner button calls it for the
+ * three other poles. Every click then calls noteStateChange. resized centres the main button and
+ * centres each corner button in its quadrant of the area below the header.
  */
 #include "WorldControls.h"
 
@@ -32,6 +34,24 @@
 
 constexpr int allButtonSize = 32;
 constexpr int cornerButtonSize = 24;
+
+// Passed to randomizePolesExcept when no pole is to be kept.
+constexpr int noKeptPole = -1;
+
+// Whether shift is held during the click being handled: such a click keeps a part of the sound
+// and regenerates the rest.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives every pole but keptPole new random settings. The diffusers are not regenerated.
+void randomizePolesExcept (QuorilAudioProcessor& processor, int keptPole)
+{
+    for (int pole = 0; pole < 4; ++pole)
+        if (pole != keptPole)
+            processor.randomizePole (pole);
+}
 } // namespace
 
 WorldControls::WorldControls (QuorilAudioProcessor& p)
@@ -42,7 +62,7 @@
     regenerateAllButton->setClickingTogglesState (false);
     addAndMakeVisible (*regenerateAllButton);
     regenerateAllButton->onClick = [this] { onRegenerateAllClicked(); };
-    regenerateAllButton->setTooltip ("Regenerate all engines.");
+    regenerateAllButton->setTooltip ("Regenerate all engines. Shift-click leaves the diffusers as they are.");
 
     // Index i uses cornerIcons[i], so the buttons come out in pole order.
     for (int index = 0; index < 4; ++index)
@@ -73,20 +93,31 @@
     // The index is captured by value, so each button keeps regenerating its own pole.
     button->onClick = [this, index] { onRegenerateEngineClicked (index); };
     addAndMakeVisible (*button);
-    // For index 0 this gives the tooltip "Regenerate top left engine.".
-    button->setTooltip ("Regenerate " + juce::String (icon.name) + " engine.");
+    // For index 0 this gives the tooltip
+    // "Regenerate top left engine. Shift-click regenerates the other three instead.".
+    button->setTooltip ("Regenerate " + juce::String (icon.name)
+                        + " engine. Shift-click regenerates the other three instead.");
 }
 
 void WorldControls::onRegenerateAllClicked()
 {
     // The regeneration comes first, so noteStateChange runs after the settings have changed.
-    processor.randomizeSettings();
+    if (isShiftClick())
+        randomizePolesExcept (processor, noKeptPole);
+    else
+        processor.randomizeSettings();
+
     processor.noteStateChange();
 }
 
 void WorldControls::onRegenerateEngineClicked (int index)
 {
-    processor.randomizePole (index);
+    // With shift held, the pole of the clicked corner is the one that stays.
+    if (isShiftClick())
+        randomizePolesExcept (processor, index);
+    else
+        processor.randomizePole (index);
+
     processor.noteStateChange();
 }
 
